The test for holding a button on a knob only counts the events after a full second, so a wrong first delay or repeat interval can still pass. It should verify the documented 400 ms and 30 ms timing, and that each repeat reports the already stepped value.

The test advances the clock by 1000 ms in one go and then expects 22 events and a final value of 122. Its comments promise a step at once, one after 400 ms and then one every 30 ms, but a total taken at one moment cannot confirm that. With a delay of 375 ms, the repeats fall at 375, 405 and so on up to 975, which together with the press still makes 22. With the right delay and an interval of 29 ms, the last repeat inside the second falls at 980 ms, and the count is 22 again.

The loop over the repeats has a similar gap, because it compares only the position with (-1, -1). The knob is meant to fire `on_mouse_down` with the new value in place. A repeat that reported before stepping would record 101 as its first value instead of 102, yet the knob would still end at 122 after 22 events, and neither that total nor the position would show the mistake.

I keep the same second of virtual time but stop in it just before and exactly on the moments that matter. The expected counts are 1 at 399 ms, 2 at 400, 2 at 429, 3 at 430, 21 at 999 and 22 at 1000. The 375 ms delay then fails at 399 ms with 2 events, and the 29 ms interval fails at 429 ms with 3. Asking the timer for its interval would be shorter, but that would check a setting and not when the steps arrive. Each stop is written as the time since the press, and the clock advances by the difference, so the numbers read like the comment above them.

Stopping exactly on a due time is safe, since the present count already relies on the step at 1000 ms being included. The final count stays an `ASSERT_EQ`, so the loop over the events still runs on a list of known length. There, event `i` has to carry 101 + `i`, which gives 102 for the first repeat and 122 for the last, in line with the final value. Only the test changes, and the knob should probably pass as it stands, because these are the timings it documents.

@@ -150,7 +150,18 @@
   // The press gives one step, the delay ends with a second at 400 ms, and (1000 - 400) / 30 = 20
   // more follow. The last one falls exactly on 1000 ms and counts, which makes 22 and takes the
   // value from 100 to 122.
-  plat::ui::AdvanceTime(1000);
+  struct Step {
+    int at;             // ms since the press
+    std::size_t count;  // events by then, the press included
+  };
+  // The total alone would also fit a slightly shorter delay or interval, so the clock stops just
+  // before and exactly on the moments a step is due.
+  int now = 0;
+  for (const Step s : {Step{399, 1}, Step{400, 2}, Step{429, 2}, Step{430, 3}, Step{999, 21}, Step{1000, 22}}) {
+    plat::ui::AdvanceTime(s.at - now);
+    now = s.at;
+    EXPECT_EQ(events.size(), s.count) << "at " << s.at << " ms";
+  }
   // At once, after 400 ms, then every 30 ms: 22 steps in one second.
   ASSERT_EQ(events.size(), 22u);
   EXPECT_EQ(knob.Value(), 122);
@@ -158,7 +169,11 @@
   // Only the real press carries a mouse position. The repeats pass (-1, -1), by which a handler
   // can tell them from it.
   EXPECT_NE(events.front().second, (Point{-1, -1}));
-  for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].second, (Point{-1, -1}));
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].second, (Point{-1, -1}));
+    // A repeat, like the press, reports after its step.
+    EXPECT_EQ(events[i].first, 101 + static_cast<int>(i)) << "event " << i;
+  }
   plat::ui::InjectMouseUp(Centre(knob), Button::Right);
   plat::ui::ProcessMessages();
   // 500 ms is longer than the first delay and the repeat interval, so a timer left running would
